Names that differ only in letter case are still treated as different when they contain accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) or Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. The folding is documented as covering Greek and Cyrillic, so a file, window title or search pattern written in the other case is missed. These capitals should fold to their small letters wherever names are folded, including single code points. Signs and combining marks in those ranges must stay as they are, and the order of folder listings must not change.

FoldCodePoint works by fixed ranges. Greek is handled by one range, 0x391 to 0x3AB without 0x3A2, which moves up by 32. Cyrillic is handled by two, 0x410 to 0x42F moving up by 32 and 0x400 to 0x40F moving up by 80. Any other Greek or Cyrillic code point reaches the final return and comes back unchanged. For a small letter that is right, but for a capital outside those three ranges it means that the capital never meets its own small letter.

The missing Greek capitals are the ones with an accent, which sit just below the plain alphabet, between 0x386 and 0x38F. They are not rare: an ordinary capitalised Greek word that starts with a stressed vowel uses one. The missing Cyrillic capitals start at 0x460 and run to 0x52F. That area holds the Ukrainian letter at 0x490 as well as letters of many other languages written in Cyrillic. The declared contract of the folding names Greek and Cyrillic without excluding either group, so this is a gap in the ranges and not a deliberate limit.

Two inputs show it. FoldCodePoint(0x386) returns 0x386 today, while the small letter 0x3AC returns 0x3AC, so the UTF-16 SameName finds two different units and answers false. FoldCodePoint(0x490) returns 0x490 and FoldCodePoint(0x491) returns 0x491, with the same outcome. With the new ranges 0x386 becomes 0x3AC and 0x490 becomes 0x491, while both small letters keep their values, so each pair compares equal.

ICU's uchar.h is already used by ListingKey, so replacing the whole function with u_tolower is the obvious alternative. I decide against it. It would start folding scripts that are documented as comparing exactly, and it would tie name matching to the Unicode version of the installed library. It would also override the choices the function makes on purpose, such as leaving 0x130 alone. Fixed ranges keep the result predictable, and the gap is small enough to close in the same way.

The accented Greek capitals do not share one offset. 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 63. A small switch states this more clearly than a chain of range tests. Its default returns the code point itself, which matters because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned.

The Cyrillic letters from 0x460 mostly alternate, with the capital on the even value and its small letter right after it. This is the pairing that the Latin Extended-A branch already computes with an inline parity test. I would rather give the even and odd forms a name each and have both scripts use them than write the same expressions a second time. The Latin branch keeps its exceptions and its oddCapital test, and for a given parity the two helpers return exactly what its two return statements return now.

Three spots in the Cyrillic area break the alternation. 0x482 to 0x489 are a thousands sign and combining marks, so they must pass through; a plain parity rule would turn 0x482 into 0x483, which is a real corruption and not merely a missed match. From 0x4C1 to 0x4CE the capital is the odd value. Finally, 0x4C0 has its small letter at the far end of that run, at 0x4CF, so it needs its own line. 0x4CF itself falls through to the even rule, which leaves odd values alone.

The ordering of listings deserves a check, because ListingKey folds the name first and then calls u_toupper on each code point. Today a capital 0x386 survives the folding and is already its own upper case, so the key holds 0x386. Afterwards it is folded to 0x3AC and u_toupper brings it back to 0x386. The same holds for 0x4C0, which goes to 0x4CF and returns. The keys therefore stay the same, and I want a short comment there, because the round trip is what keeps the order stable.

Some callers will see a difference, and that is the purpose. SameName and MatchesPattern will accept the other case for these letters, and so will the folder lookups keyed by FoldName. The code that lowers device strings in place also goes through FoldCodePoint, so it will now produce the small letters for these capitals too. If a host folder holds two names that differ only in the case of such a letter, they will share one folded key, just as two such names in plain Latin letters already do. The folded names and their hashes probably live only in memory; if any were saved, that would have to be checked first.

The unit-by-unit comparison in the UTF-16 SameName needs no change. All the new capitals and their small letters lie in the BMP, so a fold still replaces one unit with one unit and the size check before the comparison remains valid. Surrogates are far outside the new ranges and still fold to themselves.

The likeliest mistake here is an off-by-one at the edge of a run. Since the helpers can be constexpr, I can put static_assert checks beside them for those edges: 0x387 and 0x38F in Greek, and 0x481, 0x482, 0x489, 0x48A, 0x4C0, 0x4CE, 0x4CF, 0x4D0 and 0x52F in Cyrillic. They cost nothing at run time and fail the build if somebody shifts a bound.

A runtime test should still cover the public functions, because the assertions do not exercise the range tests inside FoldCodePoint. It should check that SameName accepts 0x386 against 0x3AC and 0x490 against 0x491, in both the UTF-16 and the UTF-8 form. It should also check that FoldCodePoint leaves 0x482 and 0x387 alone, that a Latin pair such as 0x139 and 0x13A still matches, and that ListingKey gives one key for both cases of an accented Greek name.

@@ -1,6 +1,8 @@
 /*
  * Folds letter case in names so they compare without regard to case. FoldCodePoint maps one code
- * point to its small letter by fixed ranges. FoldName decodes UTF-8 and folds each code point.
+ * point to its small letter by fixed ranges: ASCII, Latin-1, Latin Extended-A, Greek with the
+ * accented capitals, Cyrillic from 0x400 to 0x52F, and the full-width Latin letters. FoldName
+ * decodes UTF-8 and folds each code point.
  * SameName, ListingKey and MatchesPattern all compare or order names through this folding, and no
  * state is kept between calls.
  */
@@ -14,6 +16,53 @@
 
 namespace ce::text {
 
+namespace {
+
+// For runs that put a capital right before its small letter. The capital is the even value in some
+// (0x100 becomes 0x101) and the odd one in others (0x139 becomes 0x13A); the small letter stays.
+constexpr char32_t FoldEvenCapital(char32_t c) { return (c & 1) ? c : c + 1; }
+constexpr char32_t FoldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+// The accented Greek capitals, 0x386 to 0x38F; their small letters lie at uneven distances.
+constexpr char32_t FoldAccentedGreek(char32_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 37;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 63;
+        default:
+            // 0x387 is a punctuation mark; 0x38B and 0x38D are unassigned.
+            return c;
+    }
+}
+
+// The Cyrillic letters past the basic alphabets, 0x460 to 0x52F.
+constexpr char32_t FoldExtendedCyrillic(char32_t c) {
+    // A thousands sign and combining marks, not letters.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small letter of 0x4C0 comes only after the odd-capital run that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+    return FoldEvenCapital(c);
+}
+
+// The edges of the runs.
+static_assert(FoldAccentedGreek(0x387) == 0x387 && FoldAccentedGreek(0x38F) == 0x3CE);
+static_assert(FoldExtendedCyrillic(0x481) == 0x481 && FoldExtendedCyrillic(0x482) == 0x482);
+static_assert(FoldExtendedCyrillic(0x489) == 0x489 && FoldExtendedCyrillic(0x48A) == 0x48B);
+static_assert(FoldExtendedCyrillic(0x4C0) == 0x4CF && FoldExtendedCyrillic(0x4CE) == 0x4CE);
+static_assert(FoldExtendedCyrillic(0x4CF) == 0x4CF && FoldExtendedCyrillic(0x4D0) == 0x4D1);
+static_assert(FoldExtendedCyrillic(0x52F) == 0x52F);
+
+}  // namespace
+
 char32_t FoldCodePoint(char32_t c) {
     // Only A to Z move, by 32: 0x41 becomes 0x61.
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
@@ -25,15 +74,16 @@
         // block, with 0xFF.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return 0xFF;
-        // In these runs the odd value is the capital (0x139 becomes 0x13A); elsewhere the even one
-        // is (0x100 becomes 0x101).
-        if (oddCapital) return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
+        return oddCapital ? FoldOddCapital(c) : FoldEvenCapital(c);
     }
+    // The accented capitals come before the plain alphabet (0x386 becomes 0x3AC).
+    if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreek(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // These fold 80 up (0x400 becomes 0x450); the block just below them folds by 32.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // From here on capital and small letter mostly alternate (0x490 becomes 0x491).
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
@@ -49,6 +99,8 @@
 
 std::u32string ListingKey(std::string_view utf8) {
     std::u32string key = FoldName(utf8);
+    // u_toupper brings a folded capital back (0x386 by way of 0x3AC, 0x4C0 by way of 0x4CF), so
+    // the folding does not move a name in the listing.
     for (char32_t& cp : key) cp = static_cast<char32_t>(::u_toupper(static_cast<UChar32>(cp)));
     return key;
 }
